A password-protected OpenDocument spreadsheet whose contents are encrypted together as one package entry, so that the zip holds no `content.xml`, is reported today as a file that is no workbook. `ReadSheetNames` should report such a file as `Encrypted`, as it already does when the parts are encrypted separately. Otherwise the user is told the wrong reason why the workbook is skipped.

`ReadZip` decides between the formats by the parts it finds. `[Content_Types].xml` leads to `ReadOoxml`, `content.xml` leads to `ReadOds`, and anything else ends in `NotWorkbook`. The only check for OpenDocument encryption sits at the top of `ReadOds`, where `META-INF/manifest.xml` is searched for an `encryption-data` element. That check therefore runs only when the archive has an entry named `content.xml`. A writer that encrypts the whole document as one entry leaves no such name in the outer zip, although the manifest is still plain XML and still carries `encryption-data`. The cause is the order of the two questions, not the manifest parsing itself.

I want the manifest question asked in `ReadZip`, before the search for `content.xml`. The manifest scan becomes a small function of its own, `IsEncryptedOdf`, and `ReadOds` no longer has to deal with it. The alternative is to test for the name of the single encrypted entry next to `content.xml` and send both cases to `ReadOds`. That would tie the code to one entry name, while `encryption-data` in the manifest already states the fact for both layouts. Keeping the check in `ReadOds` and repeating it before the final `NotWorkbook` would work too, but it would put the same question in two places.

Take a zip that holds `mimetype`, `META-INF/manifest.xml` with an `encryption-data` element, and `encrypted-package`. Today neither `Has` test matches, so the result is `NotWorkbook`. With the new order, `IsEncryptedOdf` returns true and the result is `Encrypted` with an empty `detail`. For a zip with an encrypted `content.xml` and the same kind of manifest, the result is `Encrypted` both before and after, because the scan precedes the content parse in either case. `src/sheet/sheet_list.cpp` passes the result to `UnreadableWorkbookMessage` for its warning, so the corrected error value reaches the user without any change there.

A zip without a manifest must not change: the result of `Parse` is ignored and the flag stays false, so a plain archive still ends in `NotWorkbook`, and one with `content.xml` still goes to `ReadOds`. The OOXML test stays first, so those files never reach the manifest scan. One limit remains: an encrypted text document is also called `Encrypted`, since its content cannot be inspected. That is already so today when it has a `content.xml`. In `ReadOds`, `detail` now serves the content parse alone, so it can be declared there instead of being cleared.

A test should build a small zip with only a manifest containing `encryption-data` and one opaque entry, and expect `Encrypted` with no names. A second zip with the same entries, but a manifest without that element, should still give `NotWorkbook`. An encrypted file that does have `content.xml` should keep giving `Encrypted`, which pins down that moving the check loses nothing.

@@ -217,7 +217,9 @@
   return result;
 }
 
-SheetNames ReadOds(const Zip& zip) {
+// True for an OpenDocument package protected by a password. The manifest stays readable and
+// tells so, whether the parts are encrypted one by one or together as a single entry.
+bool IsEncryptedOdf(const Zip& zip) {
   std::string detail;
   bool encrypted = false;
   XmlEvents manifest;
@@ -228,8 +230,10 @@
     }
   };
   zip.Parse("META-INF/manifest.xml", manifest, detail);
-  if (encrypted) return Fail(WorkbookReadError::Encrypted);
-
+  return encrypted;
+}
+
+SheetNames ReadOds(const Zip& zip) {
   SheetNames result;
   int depth = 0, spreadsheet_depth = -1;
   XmlEvents ev;
@@ -246,7 +250,7 @@
   ev.end = [&](const XML_Char*) {
     if (depth-- == spreadsheet_depth) ev.Stop();
   };
-  detail.clear();
+  std::string detail;
   PartResult part = zip.Parse("content.xml", ev, detail);
   if (part != PartResult::Read) return FromPart(part, detail);
   if (spreadsheet_depth < 0) return Fail(WorkbookReadError::NotWorkbook);
@@ -266,6 +270,8 @@
   }
   Zip zip(z);
   if (zip.Has("[Content_Types].xml")) return ReadOoxml(zip);
+  // Before looking for content.xml: a package encrypted as a whole does not show that part.
+  if (IsEncryptedOdf(zip)) return Fail(WorkbookReadError::Encrypted);
   if (zip.Has("content.xml")) return ReadOds(zip);
   return Fail(WorkbookReadError::NotWorkbook);
 }
